In the batch record test, the header line and key that open a valid record are spelled out again for the saved-text check and for nearly every damaged text. If the format changes, a stale copy would be refused for its header, not its intended damage. State that opening once, and have a failing damaged case say what is wrong with it. Keep the same texts and checks.

The test compares the saved record with a literal made of "kyt results at start 1\n", key and the file lines. It then builds six damaged texts, and five of them repeat the same version 1 header and key by hand. The sixth differs on purpose, because its header says version 2. What is wrong with each text stands only in a comment above the array, as a list in the same order as the entries, so the reader has to count along to match them.

The repetition matters because LoadBatch is expected to give no record for each damaged text. If the header of the format changed and only the EXPECT_EQ on the saved text were updated, the five version 1 texts would probably be refused for their old header. EXPECT_FALSE would still pass, yet the carriage return, the missing final newline, the ".." path, the size "five" and the NUL would no longer be tested. If the saved-text check and those five texts share one opening, the EXPECT_EQ ties that opening to what SaveBatch really writes, and the damaged texts follow it.

I define the opening as a local string just before the EXPECT_EQ, where the comment already describes the format. A helper function taking a version number would also work, but only one text uses another version, and its point is clearer with "kyt results at start 2\n" written out. I also leave the file lines as literals: the damage sits in them, so each one should be readable where it stands. For the descriptions I use a small struct with a what field, like the Case table that the loop over cases reads earlier in the same test. Comments on each array entry would help a reader of the source, but not someone looking at a failure.

The bytes must not change. For the text without a final newline, the present expression joins the header, key and "\n5 1700000000 Histo1D.01_01". The new one joins an opening that already ends in "\n" with "5 1700000000 Histo1D.01_01", which gives the same string. The NUL text still needs std::string(1, '\0') in the middle, since a plain literal would be cut at the NUL when converted to a string. The version 2 text keeps its own header followed by key and a newline.

The failure message does change. Today a wrongly accepted text prints only its bytes, and the first two entries differ only in a trailing "\r\n", which is hard to spot in test output. With the new lines the second one prints "no final newline: " and then the bytes, so nothing shown today is lost. The checks themselves stay as they are: the same full comparison of the saved text, and the same six refusals through LoadBatch with the same folder and key. That existing coverage is enough to pin this down, so I see no need for a further case.

@@ -153,7 +153,8 @@
     ASSERT_TRUE(kyt::ReadFileText(record, text, nullptr));
     // The format is a header line with version 1, the key, then one "size seconds name" line per
     // file, with "-" for a file that has no time.
-    EXPECT_EQ(text, "kyt results at start 1\n" + key + "\n5 1700000000 Histo1D.01_01\n7 - undated.out\n");
+    const std::string head = "kyt results at start 1\n" + key + "\n";
+    EXPECT_EQ(text, head + "5 1700000000 Histo1D.01_01\n7 - undated.out\n");
 
     const std::optional<CResultsAtStart> back = CResultsAtStart::LoadBatch(folder, key);
     ASSERT_TRUE(back.has_value());
@@ -178,19 +179,24 @@
         EXPECT_EQ(back->WrittenThisRun(c.name, c.now), c.written) << c.what;
 
     EXPECT_FALSE(CResultsAtStart::LoadBatch(folder, key + "x").has_value()) << "another folder";
-    // Each is refused: a CRLF line end, no final newline, a ".." path, a non-numeric size, version
-    // 2, and a NUL inside a name.
-    const std::string damaged[] = {
-        "kyt results at start 1\n" + key + "\n5 1700000000 Histo1D.01_01\r\n",
-        "kyt results at start 1\n" + key + "\n5 1700000000 Histo1D.01_01",
-        "kyt results at start 1\n" + key + "\n5 1700000000 ../x\n",
-        "kyt results at start 1\n" + key + "\nfive 1700000000 Histo1D.01_01\n",
-        "kyt results at start 2\n" + key + "\n",
-        "kyt results at start 1\n" + key + "\n5 1700000000 mine.dat" + std::string(1, '\0') + "junk\n",
-    };
-    for (const std::string& bytes : damaged) {
+    // Each is refused. All but the version 2 text open with the head that the saved record was
+    // checked against, so what is wrong with them is in the lines after it.
+    struct Damage
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damaged[] = {
+        {"a CRLF line end", head + "5 1700000000 Histo1D.01_01\r\n"},
+        {"no final newline", head + "5 1700000000 Histo1D.01_01"},
+        {"a \"..\" path", head + "5 1700000000 ../x\n"},
+        {"a non-numeric size", head + "five 1700000000 Histo1D.01_01\n"},
+        {"version 2", "kyt results at start 2\n" + key + "\n"},
+        {"a NUL inside a name", head + "5 1700000000 mine.dat" + std::string(1, '\0') + "junk\n"},
+    };
+    for (const Damage& d : damaged) {
         // Overwrites the record at the path BatchFileFor gave, one damaged text at a time.
-        Write(record, bytes);
-        EXPECT_FALSE(CResultsAtStart::LoadBatch(folder, key).has_value()) << bytes;
+        Write(record, d.bytes);
+        EXPECT_FALSE(CResultsAtStart::LoadBatch(folder, key).has_value()) << d.what << ": " << d.bytes;
     }
 }
